Make a filter dialog test fail when its script runs out of steps while the dialog is still open. Today the test helper closes the dialog itself in that case, and the run looks just like one that was cancelled. A test that expects Cancel or Escape to close the dialog therefore passes even if neither does.

Such a run should still end instead of hanging, but it should be reported as a failure with a message that says why. Scripts that close the dialog themselves should behave as before. Cover the new failure with tests.

The weak point is in `Dispatch` of the `Stepper`. When a step message arrives, the dialog is modal with `mrNone`, and the `steps` list is empty, it calls `dialog->SetModalResult(ui::mrAbort)` and returns. The comment above gives a good reason: without it the modal loop would wait for good. But nothing records that the helper closed the dialog and the script did not.

`Run` then hands back whatever `ExecuteFilterControlDialog` returns. Its comment says this is true after OK and false after Cancel or Escape. `mrAbort` is neither `mrOk` nor `mrCancel`, and the function most likely reports anything but OK as false. An `EXPECT_FALSE(Run(...))` that is meant to prove a cancel is therefore also satisfied by the helper's rescue.

The existing check in `Run` covers only the opposite mistake. `EXPECT_TRUE(stepper->steps.empty())` fails when the dialog closes too early and steps are left. When the script runs out, the list is empty by definition, so that check passes precisely in the case I care about.

Take a script whose single step clicks `btCancel`, and suppose the button stops closing the dialog. Under the present lines the step runs, the next message finds the result at `mrNone` and the list empty, and the dialog is closed with `mrAbort`. The leftover check passes, `Run` probably returns false, and the test is green with a broken button. With the new lines the same path sets `ranOut` to true, and `Run` reports "the script left the dialog open". If the button works, the next message finds a result other than `mrNone` and returns before it reaches the empty-list branch, so `ranOut` stays false.

I put the record in `Stepper` as a plain `bool ranOut`, set in the one branch that forces the dialog shut. Returning the modal result from `Run` instead would mean touching every call, and each test would have to remember to look at it. A single expectation inside `Run` covers every script, including ones written later. I also considered choosing a different modal result for the rescue, but `Run` only gets a `bool` back, so another value would be lost in the same way.

The rescue itself has to stay. Dropping `mrAbort` would turn a wrong test into a hanging one, which is worse than a clear failure. The branch therefore still ends the loop, and only the verdict changes.

The flag needs a reset because one test can call `Run` several times with the same `Stepper`. I clear it where the steps are handed over, before the dialog executes, so a run that ran out cannot taint the next one. The check sits after the dialog has finished, beside the leftover check, and it is an `EXPECT` for the same reason: the `dialog` pointer must still be cleared and the result returned. The two checks cannot both fail for one run that ran out, because running out means that no steps are left.

A step that throws needs no special handling. The step is taken off the list before it runs, and a throwing step still leads to another message. A script that ends with a refused OK therefore reaches the empty list with the dialog open. The new check reports that too, and rightly so, since nothing in the script closed the dialog.

The new failure should be pinned by tests, or the check could quietly stop working. A plain call would make the test itself fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, which also confirms that the leftover check stays silent. One test runs an empty script, then one that only clicks `btApply`, then one that clicks `btCancel`. The first two must fail their runs. The last must not, and must find `ranOut` false again, which pins the reset. A second test sets `failApply` and ends its script with a click on `btOk`. It expects the new failure along with the usual log and the one collected error.

In the new tests I do not assert the value `Run` returns after a rescue. That value is only probably false, and the point of the change is that nobody should have to rely on it. One thing still has to be checked by running the existing suite: scripts that end with Cancel or Escape must really close the dialog themselves. If one does not, it has been passing for the wrong reason, and the failure is exactly what this change is for.

@@ -2,6 +2,7 @@
 // script: where it opens, what Apply and OK run, Escape with a drop-down
 // open, opening and saving filter files through the file dialog's hook,
 // and its pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,9 @@
   explicit Stepper(rtl::TComponent* AOwner) : ui::TForm(AOwner) {}
   std::vector<std::function<void(TfmFilterControlDialog*)>> steps;
   TfmFilterControlDialog* dialog = nullptr;
+  // Set when the script was used up with the dialog still open, so that the dialog was closed from
+  // here and not by a step. Run clears it at its start and fails when it finds it set.
+  bool ranOut = false;
   // Called from the notification that hands over the dialog. Posting instead of calling lets that
   // notification return first; the first step then runs from the modal loop.
   void Start(TfmFilterControlDialog* ADialog) {
@@ -58,7 +62,11 @@
     if (!dialog || !dialog->Modal() || dialog->ModalResult() != ui::mrNone) return;
     // Without this a script that runs out while the dialog is open would leave the modal loop, and
     // with it the test, waiting for good.
-    if (steps.empty()) return dialog->SetModalResult(ui::mrAbort);
+    if (steps.empty()) {
+      // The caller of Run could take this end for a cancel, so it is noted for the check there.
+      ranOut = true;
+      return dialog->SetModalResult(ui::mrAbort);
+    }
     // The step is copied and taken off the list before it runs, so one that throws counts as done
     // and the next message goes on with the step after it.
     auto step = steps.front();
@@ -117,6 +125,8 @@
     // after Cancel or Escape. The call blocks until the dialog closes, so all closures below run
     // inside it.
     stepper->steps = std::move(ASteps);
+    // A test may run several scripts; each one is judged by its own end.
+    stepper->ranOut = false;
     const bool result = ExecuteFilterControlDialog(
         link.get(), ALook, rtl::TNotifyEvent::fromClosure(this, [this](rtl::TObject*) {
           // Logged before the throw, so a refused apply leaves its trace too.
@@ -138,6 +148,9 @@
     // Steps are left when the dialog closed earlier than the script meant. This is an EXPECT so
     // that the pointer below is still cleared and the result still returned.
     EXPECT_TRUE(stepper->steps.empty()) << "steps left over";
+    // The opposite case: no step closed the dialog and Stepper had to. The result alone does not
+    // tell that from Cancel or Escape.
+    EXPECT_FALSE(stepper->ranOut) << "the script left the dialog open";
     // The dialog has finished by now; a step message that is still queued must find null and not a
     // stale pointer.
     stepper->dialog = nullptr;
@@ -281,6 +294,34 @@
   EXPECT_TRUE(open);
   EXPECT_TRUE(enabled);
   // The closing notification comes even though the apply one threw.
+  EXPECT_EQ(log, "before apply after ");
+  EXPECT_EQ(errors, std::vector<std::string>{"Filtro recusado"});
+}
+
+TEST_F(FilterControlDialogTest, AScriptThatLeavesTheDialogOpenFailsItsRun) {
+  // No steps at all: the first message already finds the list empty.
+  EXPECT_NONFATAL_FAILURE(Run({}), "the script left the dialog open");
+  EXPECT_TRUE(stepper->ranOut);
+  EXPECT_EQ(log, "");
+
+  // Apply does its work but keeps the dialog open, so a script must not end with it.
+  EXPECT_NONFATAL_FAILURE(Run({[](TfmFilterControlDialog* d) { d->btApply->Click(); }}),
+                          "the script left the dialog open");
+  EXPECT_TRUE(stepper->ranOut);
+  EXPECT_EQ(log, "before apply after ");
+
+  // A script that closes the dialog is not blamed for the runs before it.
+  EXPECT_FALSE(Run({[](TfmFilterControlDialog* d) { d->btCancel->Click(); }}));
+  EXPECT_FALSE(stepper->ranOut);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FilterControlDialogTest, AScriptEndingInARefusedOkFailsItsRun) {
+  failApply = true;
+  // The step raises and counts as done, but the refused OK has not closed the dialog.
+  EXPECT_NONFATAL_FAILURE(Run({[](TfmFilterControlDialog* d) { d->btOk->Click(); }}),
+                          "the script left the dialog open");
+  EXPECT_TRUE(stepper->ranOut);
   EXPECT_EQ(log, "before apply after ");
   EXPECT_EQ(errors, std::vector<std::string>{"Filtro recusado"});
 }
